The fixture's button and checkbox lookups in the find dialog tests are the same loop written twice. Two Replace All tests spell out the same five steps to fill in the dialog and run it, and the walk that collects characters by placeholder id is also written twice. A correction to one copy can easily miss the other, and the two tests could then drift apart in what they exercise. Please state each of these three things once, with the same checks, the same input to the dialog and the same results as today.

Three pieces of logic exist in two copies each. In `FindFixture`, `button` and `box` both loop over the dialog's children of one type and return the first whose `text()` equals the argument. Two Replace All tests open with an identical run of five calls on `d`. Finally, `placeholdersWhole` and the check on the text outside the placeholders both walk the document and pick characters by `EncryptItemIdProperty`.

None of this is wrong today, so the goal is to keep behaviour and give each rule a single home. The copies matter because the rules they encode are easy to get subtly wrong. The walk stops at `characterCount() - 1`, and only the copy in `placeholdersWhole` explains that the final paragraph separator is being skipped. The other copy uses the same bound without a word, so a reader has to find the first copy to understand the second.

The lookups differ only in the widget class. I turn the loop into a member template, `childWithText<T>`, and let `button` and `box` call it with `QPushButton` and `QCheckBox`. Exact matching, the mnemonic ampersand included, and the `nullptr` result for an unknown text carry over, and the comment that states them moves to the template, where it covers checkboxes as well. `closeButton` asks the `QDialogButtonBox` for its standard button rather than comparing texts, so it has nothing to share and stays as it is.

I keep `button` and `box` as named functions instead of having callers use the template directly. `click` and `enabled` are built on `button`, and the tests ask for a checkbox through `box`, so their names read well at the point of use. An alternative is one lookup over `QAbstractButton`, which both classes inherit. That would return the base type and could confuse a checkbox with a push button of the same text, so the template, which still searches by concrete class, is the stricter choice.

The template needs no special syntax inside the class. `dialog` has a type that does not depend on `T`, so `dialog->findChildren<T *>()` parses without the extra `template` keyword. Member function bodies are compiled as if the class were complete, so it does not matter that `dialog` is declared after the function that uses it.

For the repeated steps I add `findAndReplaceAll` to the fixture. It types the find text, types the replacement, sets the Search Backward checkbox, clicks Find and then clicks Replace All, in the order both tests use now. The order is worth preserving: Find runs first and selects a hit, and the Replace All button probably depends on that hit to be enabled at all. Clicking a disabled button does nothing, so a reordered helper could leave the text untouched.

The helper contains no checks of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would end only the helper and let the test carry on. Keeping it to pure input means every verdict still comes from the test body. I also leave the partial sequences alone: a test that only finds, or that clicks Replace All without a preceding Find, needs the separate calls, and options for such variants would make the helper harder to read than the calls it replaces.

Take find text `a`, replacement `aa` and `backward` false. Today the first test types `a`, types `aa`, unchecks the checkbox and clicks the two buttons, then compares the text with the result of `QString::replace`. Afterwards `d.findAndReplaceAll(find, replacement, backward)` sends the same keys and clicks, and a starting text of `a a` still has to end as `aa aa`. An empty replacement also takes the same route, because it goes through `type`, which erases the field with Backspace.

For the walk I add a free function, `textWithItemId`, just above `placeholdersWhole`. It returns the characters whose format carries a given id, in document order. `placeholdersWhole` also needs the places of those characters for its contiguity check, so the function takes an optional list to append them to. The other caller wants only the text and leaves that argument out.

The id 0 deserves a comment, because it carries a second meaning. `intProperty` returns 0 for a format that lacks the property, which is why the present code compares with 0 to find text outside the placeholders. One function can therefore serve both callers without a flag, provided that real ids are never 0. The loop in `placeholdersWhole` starts its ids at 1, so that holds here, and I state the meaning of 0 where the function is declared.

As an example, take a document that reads `ab*cd`, where the asterisk is a placeholder with id 1. `characterCount()` is 6, so the walk covers positions 0 to 4. For id 1 the present loop collects position 2 and the text `*`, and `textWithItemId(f, 1, &positions)` gives the same. For id 0 the present second loop builds `abcd`, and `textWithItemId(f, 0)` returns `abcd` as well.

The edge cases follow the same path as before. If an item exists but no character carries its id, both the text and the list come back empty, and the existing comparison with the item's display length decides the outcome. An item missing from the key store still returns early with its own message, before any walk. If a placeholder is split by foreign characters, the positions have a gap, and the contiguity check sees it exactly as it does now, since the list is filled in ascending order.

Some small things have to change along with this. The local `document` pointer in `placeholdersWhole` served only the loop, so it goes, which avoids an unused variable warning. I keep the local name `outside` in the final comparison, so a failure still reports the same expression. `text` becomes `const` in `placeholdersWhole`, which is safe because it is only read after the walk. The new function reads the document through a pointer to `const`, as `characterCount` and `characterAt` allow.

No new test case is needed, because the existing checks already pin down what could break. The text comparison, the undo count and the step-by-step undo cover the shared Replace All steps, while the placeholder check and the comparison of `outside` cover both uses of the walk. A wrong lookup would show quickly too, since a null button is dereferenced by `click`. What I have to confirm is that the whole test class still builds and passes with every check in place.

@@ -42,26 +42,21 @@
     }
 
     // Matches the text exactly, mnemonic ampersand included, as in &Find, and returns nullptr if
-    // no button has it.
-    QPushButton *button(const QString &text) const
+    // no child of the type has it.
+    template<typename T>
+    T *childWithText(const QString &text) const
     {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == text)
-                return b;
+        for (T *child : dialog->findChildren<T *>()) {
+            if (child->text() == text)
+                return child;
         }
         return nullptr;
     }
+    QPushButton *button(const QString &text) const { return childWithText<QPushButton>(text); }
+    QCheckBox *box(const QString &text) const { return childWithText<QCheckBox>(text); }
     QPushButton *closeButton() const
     {
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
-    }
-    QCheckBox *box(const QString &text) const
-    {
-        for (QCheckBox *b : dialog->findChildren<QCheckBox *>()) {
-            if (b->text() == text)
-                return b;
-        }
-        return nullptr;
     }
     // Typed, as the user does: the buttons follow.
     void type(QLineEdit *edit, const QString &text)
@@ -76,6 +71,16 @@
             QTest::keyClicks(edit, text);
     }
     void click(const QString &text) { button(text)->click(); }
+    // Fills in both fields and the direction, then clicks Find and Replace All. It checks nothing
+    // itself, since a failing check in here would not end the test.
+    void findAndReplaceAll(const QString &find, const QString &replacement, bool backward)
+    {
+        type(findEdit, find);
+        type(replaceEdit, replacement);
+        box(QStringLiteral("Search Backward"))->setChecked(backward);
+        click(QStringLiteral("&Find"));
+        click(QStringLiteral("Replace &All"));
+    }
     bool enabled(const QString &text) const { return button(text)->isEnabled(); }
     SelectionRange selection() const { return f.selection(); }
 
@@ -371,11 +376,7 @@
     f.show();
     f.caret(0);
     FindFixture d(f);
-    d.type(d.findEdit, find);
-    d.type(d.replaceEdit, replacement);
-    d.box(QStringLiteral("Search Backward"))->setChecked(backward);
-    d.click(QStringLiteral("&Find"));
-    d.click(QStringLiteral("Replace &All"));
+    d.findAndReplaceAll(find, replacement, backward);
     QString expected = text;
     // A forward QString::replace gives the expected text for every row, backward ones included.
     expected.replace(find, replacement);
@@ -390,11 +391,27 @@
     }
 }
 
+// The characters whose format carries the item id, in document order; id 0 gives the text outside
+// every placeholder. Their positions are appended to positions when it is given.
+static QString textWithItemId(const CommandFixture &f, int id, QList<int> *positions = nullptr)
+{
+    const QTextDocument *document = f.edit->document();
+    QString text;
+    // characterCount includes the final paragraph separator, so the last position is skipped.
+    for (int p = 0; p < document->characterCount() - 1; ++p) {
+        if (f.formatAt(p).intProperty(EncryptItemIdProperty) != id)
+            continue;
+        text += document->characterAt(p);
+        if (positions)
+            positions->append(p);
+    }
+    return text;
+}
+
 // Every placeholder's characters: all carry its id, lie together, as many as its display, all
 // '*' but for at most one space.
 static bool placeholdersWhole(const CommandFixture &f, int count, QString *why)
 {
-    QTextDocument *document = f.edit->document();
     // Ids run from 1 to count, in the order the test added the placeholders.
     for (int id = 1; id <= count; ++id) {
         const EncryptItem *item = f.document->keyStore->findItem(id);
@@ -403,14 +420,7 @@
             return false;
         }
         QList<int> positions;
-        QString text;
-        // characterCount includes the final paragraph separator, so the last position is skipped.
-        for (int p = 0; p < document->characterCount() - 1; ++p) {
-            if (f.formatAt(p).intProperty(EncryptItemIdProperty) == id) {
-                positions << p;
-                text += document->characterAt(p);
-            }
-        }
+        const QString text = textWithItemId(f, id, &positions);
         // Positions come in ascending order, so they are contiguous exactly when the span from
         // first to last equals their count minus one. An empty list then fails the display count
         // unless the display is zero.
@@ -500,11 +510,7 @@
     QVERIFY2(f.text().contains(QStringLiteral("* *")), "no placeholder wraps");
     f.caret(0);
     FindFixture d(f);
-    d.type(d.findEdit, find);
-    d.type(d.replaceEdit, replacement);
-    d.box(QStringLiteral("Search Backward"))->setChecked(backward);
-    d.click(QStringLiteral("&Find"));
-    d.click(QStringLiteral("Replace &All"));
+    d.findAndReplaceAll(find, replacement, backward);
 
     QString why;
     QVERIFY2(placeholdersWhole(f, id, &why), qPrintable(why));
@@ -514,11 +520,7 @@
     // characters add none.
     QCOMPARE(f.edit->undoStack.count(), count * (lengths.size() + 1));
     // What stands between the placeholders is each piece with its occurrences replaced.
-    QString outside;
-    for (int p = 0; p < f.edit->document()->characterCount() - 1; ++p) {
-        if (f.formatAt(p).intProperty(EncryptItemIdProperty) == 0)
-            outside += f.edit->document()->characterAt(p);
-    }
+    const QString outside = textWithItemId(f, 0);
     // Characters with no item id, read in order, must be the replaced piece repeated once per
     // piece.
     QCOMPARE(outside, plain.repeated(lengths.size() + 1));
